Closing the watch window can freeze it. If the browser server's host name is still being resolved, the close waits for the system's resolver, which can block for a long time on a bad network. Asking for the news again during a lookup freezes the window in the same way. Closing or restarting should no longer wait for the resolver, and an answer that arrives afterwards must be dropped without touching the closed window. A lookup that succeeds while the window is open must still send the news query, and a failed one must stay silent.

StartNewsLookup puts the blocking ResolveHost call on a thread of its own so that the window stays responsive while the name is resolved. EndLookup undoes that benefit, because it calls lookup_.join() whenever the thread is joinable. Close calls EndLookup on the window's thread, so the window waits there for as long as the resolver does. StartNewsLookup also calls EndLookup before it starts a new lookup, so a restart has the same wait.

The join is not an oversight. The thread's lambda holds a raw QObject pointer named context and passes it to QMetaObject::invokeMethod once an address is known. If lookupContext_ were deleted while the thread was still running, that call would use a dead object. Joining first is the simplest way to rule this out, and its price is the full duration of the resolver call.

Suppose the resolver needs 10 seconds to give up and the player closes the window after 1 second. Today lookup_.join() holds the window's thread for the remaining 9 seconds. Close also cancels a running upgrade only after EndLookup returns, so an upgrade that happened to be running would go on for those 9 seconds before it is told to stop. With the new code, EndLookup sees that the lookup has not finished, detaches the thread and returns. When ResolveHost comes back 9 seconds later, the thread finds that nobody wants the answer and ends.

A blocking host-name lookup cannot portably be interrupted, so I do not try to cancel it. The thread has to be allowed to outlive the window, which means it must own everything it touches. That rules out this, browser_ and endpoint_, and it also rules out an unguarded pointer to the context. What remains is a copy of the host and a small state object held through std::shared_ptr by both sides.

That state, LookupState, contains a mutex, a pointer to the context and a finished flag. The pointer answers whether the result is still wanted, and the flag tells whether the thread is past the resolver. The thread holds the mutex while it checks the pointer and queues the call. The window's thread holds the same mutex while it clears the pointer. The context therefore cannot be deleted between the check and the invokeMethod call.

EndLookup needs to reach the shared state, and the class has only lookup_ and lookupContext_ for the lookup. I do not want to change the class declaration for something this internal. lookupContext_ is a std::unique_ptr<QObject>, so it can hold a subclass without any change, and QObject's destructor is virtual. CLookupContext is that subclass: it carries the state and the handler for the answer. EndLookup casts back to it, which is safe because StartNewsLookup is the place that fills the pointer and always fills it with this type.

Another option would be the ResolveHost that IBrowserLink already offers, which takes a callback and promises not to block the window's thread. Its callback may arrive on any thread, however, so I would still need the same guard against a context that is gone. It would also change which calls this class makes on the browser interface, and the class deliberately uses the platform's lookup on its own thread. A join with a time limit is no better, since std::thread has none and even a short limit would remain a visible stall.

I do not detach every lookup. When finished is set, the thread has nothing left to do but release the mutex and return, so joining it costs practically nothing and leaves no stray thread behind. The thread is detached only when the resolver is still blocking. In the ordinary case, where the lookup is long over when the window closes, the cleanup is as orderly as it is today.

An answer that is queued but not yet delivered needs no new mechanism. The call is bound to the context object, and Qt removes the pending events of a QObject when it is destroyed. Withdraw stops any further call from being queued, and lookupContext_.reset() then discards one that is already in the queue. The check of closed_ stays in the handler, so the handler still declines to query after Close.

The successful path keeps its result. Take a dotted loopback address with port 48124. ResolveHost gives the address as written, the thread queues one call, and the window's thread then runs browser_->QueryNews with that address and port 48124. This holds for both the present and the new code. If the resolver gives ADDRESS_NONE instead, neither version queues anything, and the news box stays as it was.

The order inside StartNewsLookup needs some care. I create the context first, start the thread with a copy of the state, and only then move the context into lookupContext_. The thread may queue its call before that move, which is harmless because the object itself does not move and the call waits for the event loop. If std::thread throws because no thread can be made, the local context is destroyed and the members are left empty.

Repeated restarts on a dead network can leave several detached threads blocked in the resolver at once. Each holds only its host text and its own state, and each ends when its lookup does. The state is created per lookup, so a late answer from an old lookup cannot be mistaken for the current one. The dialog calls StartNewsLookup explicitly and not on each tick, as far as I know, so I see no need for a limit.

The process may also exit while a detached thread is still in the resolver. The thread then goes away with the process, and if it does wake up during shutdown, it finds a null context and makes no Qt call. The comments have to follow the new behaviour: the description at the top of the file says that Close joins the lookup, and the one in StartNewsLookup says that an earlier lookup is joined. Both would become false.

A test should pin down that the news query arrives once, with the expected address and port, after the event loop has run. It should also call Close immediately after StartNewsLookup, process events, and check that QueryNews is not called. Starting twice in a row should give a single query, from the second lookup. The freeze itself is harder to test, because ResolveHost is a free function and a slow resolver would have to be substituted at link time. With such a substitute, a test could hold the resolver, check that Close returns, destroy the object and only then release the resolver.

@@ -1,10 +1,11 @@
 /*
  * Drives the news box and the Link button. A lookup thread resolves the browser server's host and
  * queues the news query back to the window's thread. Each tick's snapshot fills the box once and
- * sets the caption. A click either opens a web page or starts a self-upgrade worker. Queued calls
- * are bound to a context object that is deleted when the lookup ends, so Qt drops any that are
- * still pending. Close, which the destructor also runs, joins the lookup and cancels and waits for
- * a running upgrade.
+ * sets the caption. A click either opens a web page or starts a self-upgrade worker. The lookup's
+ * answer is bound to a context object that is deleted when the lookup is given up, so Qt drops it
+ * if it is still pending. A lookup given up while the resolver still blocks is left to end on its
+ * own, and its answer goes nowhere. Close, which the destructor also runs, gives up the lookup
+ * without waiting for the resolver, and cancels and waits for a running upgrade.
  */
 #include "watch/NewsLink.h"
 
@@ -24,10 +25,76 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace quillory::ui {
+
+namespace {
+
+class CLookupContext;
+
+// What the window's thread and one lookup thread share. Each holds it through a handle of its
+// own, so it outlives whichever of the two lets go first.
+struct LookupState {
+    std::mutex lock; // guards the fields below
+    // Where the answer is queued to; null once nobody wants it any more.
+    CLookupContext* context = nullptr;
+    // The resolver has returned, and the thread ends as soon as it releases the lock.
+    bool finished = false;
+};
+
+// The receiver of one lookup's answer. It is made, called and deleted on the window's thread; the
+// lookup thread only queues a call to it, and only while the shared state still names it.
+class CLookupContext final : public QObject {
+public:
+    // Called on the window's thread with the resolved address, in network order.
+    using AnswerHandler = std::function<void(uint32_t address)>;
+
+    explicit CLookupContext(AnswerHandler onAnswer)
+        : onAnswer_(std::move(onAnswer)), state_(std::make_shared<LookupState>()) {
+        state_->context = this;
+    }
+
+    const std::shared_ptr<LookupState>& State() const { return state_; }
+    void Answer(uint32_t address) const { onAnswer_(address); }
+
+    // Takes this object out of the lookup thread's reach, so that it may be deleted while the
+    // resolver still blocks. True when the thread is past the resolver, so that joining it does
+    // not wait for the network.
+    bool Withdraw() {
+        const std::lock_guard<std::mutex> guard(state_->lock);
+        state_->context = nullptr;
+        return state_->finished;
+    }
+
+private:
+    AnswerHandler onAnswer_;
+    std::shared_ptr<LookupState> state_;
+};
+
+// The lookup thread's whole work. It touches only what the thread itself keeps alive, since the
+// window may be gone by the time the resolver returns.
+void RunLookup(const String& host, const std::shared_ptr<LookupState>& state) {
+    const uint32_t address = ResolveHost(host);
+    // Held while the call is queued, so the context cannot be withdrawn and deleted meanwhile.
+    const std::lock_guard<std::mutex> guard(state->lock);
+    state->finished = true;
+    CLookupContext* context = state->context;
+    // A failed resolve ends the thread quietly, and the news box stays as it was.
+    if (address == ADDRESS_NONE || context == nullptr)
+        return;
+    QMetaObject::invokeMethod(
+        context, [context, address] { context->Answer(address); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 CNewsLink::CNewsLink(IServerWatch* watch, IBrowserLink* browser, BrowserEndpoint endpoint,
                      QPlainTextEdit* news, QPushButton* link, QWidget* window, UrlOpener openUrl)
@@ -48,31 +115,32 @@
     newsShown_ = false;
     if (browser_ == nullptr || endpoint_.host.empty())
         return;
-    // Joins any earlier lookup and deletes its context, which discards an answer it queued but
+    // Gives up any earlier lookup and deletes its context, which discards an answer it queued but
     // that was not yet delivered.
     EndLookup();
-    lookupContext_ = std::make_unique<QObject>();
-    QObject* context = lookupContext_.get();
-    // Host and port are copied into the thread, so it never reads endpoint_.
-    lookup_ = std::thread([this, context, host = endpoint_.host, port = endpoint_.port] {
-        const uint32_t address = ResolveHost(host);
-        // A failed resolve ends the thread quietly, and the news box stays as it was.
-        if (address == ADDRESS_NONE)
-            return;
-        QMetaObject::invokeMethod(
-            context,
-            [this, address, port] {
-                // Checked on the window's thread, so a query queued before Close is skipped.
-                if (!closed_)
-                    browser_->QueryNews(address, port);
-            },
-            Qt::QueuedConnection);
-    });
+    auto context = std::make_unique<CLookupContext>(
+        [this, port = endpoint_.port](uint32_t address) {
+            // Checked on the window's thread, so a query queued before Close is skipped.
+            if (!closed_)
+                browser_->QueryNews(address, port);
+        });
+    // The thread gets copies of the host and of the state's handle and never sees this object,
+    // which it may outlive.
+    lookup_ = std::thread(
+        [host = endpoint_.host, state = context->State()] { RunLookup(host, state); });
+    lookupContext_ = std::move(context);
 }
 
 void CNewsLink::EndLookup() {
-    if (lookup_.joinable())
-        lookup_.join();
+    if (lookup_.joinable()) {
+        // StartNewsLookup sets the thread and its context together, so the context is there.
+        auto* context = static_cast<CLookupContext*>(lookupContext_.get());
+        // The resolver cannot be interrupted: a thread still inside it is left to end alone.
+        if (context->Withdraw())
+            lookup_.join();
+        else
+            lookup_.detach();
+    }
     lookupContext_.reset();
 }
 
@@ -189,6 +257,7 @@
 void CNewsLink::Close() {
     // Set first, so a news query already queued is skipped.
     closed_ = true;
+    // Does not wait for the resolver, so a running upgrade is told to stop without delay.
     EndLookup();
     if (upgrade_) {
         upgrade_->Cancel();
